The scripted peer in the symbol library tests answers each request, but it reads past the checksum of the frame and keeps no record of what it received. A look-up that carries the wrong area, a cut name or a bad checksum would therefore go unnoticed there, because the scripted answer does not depend on those bytes. I want the tests that use this peer to also check what the library sends: the buffer length question, the area and name of each look-up, and the checksum. Include names whose length makes the frame's length byte need escaping.

The scripted peer exists to show how the library copes with answers that the real server would not give. It decodes each frame completely, because it has to find the end of the payload and the sum before it can reply. What it does with the sum is stated in its own comment: the sum is read only to get past it. The payload goes to the script, and after the answer it is gone.

This leaves the sending side of the library unchecked wherever this peer is in use. A script that answers every look-up in the same way gives the same result whether the request was right or not. Such a test passes for the answer it feeds in, and says nothing about the question that led to it.

Take a look-up of Counter in area 3. The payload should be symL, then 0x03 and 0x00, then the seven characters of the name, which makes 13 bytes. If the library swapped the area bytes and sent 0x00 and 0x03, the present peer would accept the frame, hand the payload to the script and send its plus sign with the reply. A script that looks only at the command would answer as before, and nothing in Serve would object.

The sum has the same problem. If the library sent a frame whose last byte was off by one, the present code would read that byte into b and go straight on to build the reply. With the new code the byte is compared with the sum that belongs to the payload, and the count of wrong sums becomes 1. A test that expects 0 then fails and points at the sender.

For the expected sum I use ideclient::FrameBody, which returns the unescaped body of a frame with the sum as its last byte. That client is written from the frame format alone, so it is a second opinion and not the library checking itself. Mode{} is the right argument, because its defaults are acknowledgement, escaping and no sequence numbers, and Serve reads a frame without a sequence number. Writing the sum out by hand inside the peer would only repeat the rule in another place.

I considered having the peer refuse a bad frame with a minus sign, as a target would. That would change what the peer does, and the library would probably send the frame again, so the test would fail later with a link error that hides the cause. Counting is simpler. The peer still acknowledges and answers each frame that it has read completely, unless the script ends the connection, and the test reads the count afterwards.

I also considered leaving the peer alone and letting each script record its own payloads. The script never sees the sum, so that could not cover the second half of the need. Each test would also carry its own vector and its own care about threads. Keeping the record in the peer gives every test the same two questions to ask, Requests and WrongSums.

Serve runs on the peer's own thread while the test reads the record from the main thread, so both members sit behind a mutex. Requests returns a copy, which means the test never holds a reference into a vector that may still grow. The frame is recorded before the script runs and before anything is sent. By the time the library has its answer, or has noticed the closed connection, the request that caused it is already in the record.

A small helper, ExpectLookUp, compares a payload with the area and name it should carry. It checks the size first, and that is a fatal assertion, so the loop over the name cannot read past the end of a short request. The command and the area are compared byte for byte. The name is compared without regard to letter case, because the library's header says that case does not matter in tag names. It is therefore free to send counter or COUNTER, and a test should not forbid either.

The new test asks for four names and pins the length of each payload. Counter and Prog.Big are the ordinary cases, one in area 0 and one in area 3, and area 3 is enough to tell the order of the two area bytes. I stay with small areas, since whether the library limits larger ones would still have to be checked. The peer answers that the tag is not found, so no tag handle is left over to close.

The other two names are chosen for their length. Prog.Speed has 10 characters, and with the 6 bytes before it the payload is 16 bytes long, so the low length byte is 0x10, the start byte of a frame. Prog.ConveyorSetpoint has 21 characters, which gives 27, or 0x1B, the escape byte itself. Both values have to be escaped on the wire. If the library sent the 0x1B raw, the peer would take a wrong length and the look-up would probably never get its proper answer.

In the test of misbehaving peers I add the check to every round, after the state of the workspace has been looked at. It asks for at least two requests and not exactly two, because a round with a spoiled reply might make the library send something more, and that is not what this check is about. The first must be the buffer length question and the second the look-up. This shows that each round got as far as the look-up whose answer it wants to spoil.

The test of the broken link already counts requests and expects 3. I keep that count as it is and add what the three requests are. The first two are the buffer length question and the look-up of Counter. The third must begin with m, which the library's header names as one of the two memory commands. I do not pin the rest of that payload, because its layout is not something these tests establish.

Each new expectation should hold for the program as it stands. The real server has to understand the same look-ups and the same frames, so a library that works against it sends them correctly. The replies of the peer, their order and the existing checks stay as they are. The two new includes are mutex for the record and cctype for the comparison of names.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -445,6 +447,18 @@
   }
   uint16_t port() const { return port_; }
 
+  // The payloads received so far, in order. A copy, because the serving thread may add to them. A
+  // request is recorded before it is answered, so it is there once the library has the answer.
+  std::vector<ideclient::Bytes> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // How many of these came in a frame with a wrong sum.
+  int WrongSums() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wrongSums_;
+  }
+
   // The reply as the target sends it, without an escape of its own.
   static ideclient::Bytes Reply(uint8_t status, const ideclient::Bytes& data) {
     return ideclient::EncodeReply(status, data, ideclient::Mode{});
@@ -479,8 +493,14 @@
       ideclient::Bytes payload(lo | (hi << 8));
       for (auto& p : payload)
         if (!Unescaped(&p)) return;
-      // The sum is read only to get past it; the peer does not check it.
       if (!Unescaped(&b)) return;  // the sum
+      // A frame with a wrong sum is counted and still answered, so that the test fails on the count
+      // and not on a link error that hides the cause.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(payload);
+        if (b != ideclient::FrameBody(payload, ideclient::Mode{}, 0).back()) ++wrongSums_;
+      }
       ideclient::Bytes out = {'+'};
       ideclient::Bytes reply = script_(payload);
       // Only shut down here, not closed: the destructor closes the descriptor after the join.
@@ -499,8 +519,25 @@
   int listener_ = -1;
   int connection_ = -1;
   uint16_t port_ = 0;
+  // Guards the record of the requests, which the serving thread writes and the test reads.
+  mutable std::mutex mutex_;
+  std::vector<ideclient::Bytes> requests_;
+  int wrongSums_ = 0;
   std::thread thread_;
 };
+
+// Checks the payload of a look-up: the command, two bytes of area with the low byte first, then the
+// name without a NUL. The library may send the name in any letter case, since IEC names ignore it.
+void ExpectLookUp(const ideclient::Bytes& request, uint16_t area, const std::string& name) {
+  ideclient::Bytes head = ideclient::Text("symL");
+  ideclient::AppendLe(&head, area, 2);
+  ASSERT_EQ(request.size(), head.size() + name.size());
+  EXPECT_EQ(ideclient::Bytes(request.begin(), request.begin() + head.size()), head);
+  for (size_t i = 0; i < name.size(); ++i) {
+    EXPECT_EQ(std::tolower(request[head.size() + i]), std::tolower(static_cast<unsigned char>(name[i])))
+        << "character " << i << " of " << name;
+  }
+}
 
 // Whatever a peer answers, the library gives an error code and goes on.
 TEST_F(TagSymbols, MisbehavingPeers) {
@@ -559,8 +596,51 @@
     // An answer that makes no sense fails only that call and the workspace stays valid. A wrong
     // sum or a lost connection makes the link itself unusable.
     EXPECT_EQ(KwSym_IsValidWorkspace(ws), linkBroken ? KWSYM_E_LINK : KWSYM_OK);
+    // The library did its own part properly: the peer got a well-formed look-up, so the result
+    // above comes from the answer and not from the question.
+    const std::vector<ideclient::Bytes> requests = peer.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], ideclient::Text("bufLen"));
+    ExpectLookUp(requests[1], 0, "Counter");
+    EXPECT_EQ(peer.WrongSums(), 0);
     // Closed here, while the peer of this round still exists, and then forgotten so that TearDown
     // does not close it a second time.
+    KwSym_CloseWorkspace(ws);
+    open_.clear();
+  }
+}
+
+// The look-up as it arrives at the target: the area of the workspace, the
+// whole name, and a frame that is correct also when its length is escaped.
+TEST_F(TagSymbols, LookUpsAsThePeerReceivesThem) {
+  struct {
+    uint16_t area;
+    const char* name;
+    size_t length;  // of the payload: 4 of command, 2 of area, then the name
+  } cases[] = {
+      {0, "Counter", 13},
+      {3, "Prog.Big", 14},
+      // The length byte equals the start byte of a frame.
+      {0, "Prog.Speed", 0x10},
+      // The length byte equals the escape byte.
+      {3, "Prog.ConveyorSetpoint", 0x1B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([](const ideclient::Bytes& p) {
+      if (p == ideclient::Text("bufLen")) return ScriptedPeer::Reply(0, {0x20, 0x04});
+      return ScriptedPeer::Reply(0, {KWSYM_E_NOT_FOUND});
+    });
+    KwSymHandle ws = Remote(peer.port(), c.area);
+    KwSymHandle tag = 0;
+    EXPECT_EQ(KwSym_GetGlobalTag(ws, c.name, &tag), KWSYM_E_NOT_FOUND);
+    const std::vector<ideclient::Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], ideclient::Text("bufLen"));
+    EXPECT_EQ(requests[1].size(), c.length);
+    ExpectLookUp(requests[1], c.area, c.name);
+    EXPECT_EQ(peer.WrongSums(), 0);
+    // Closed while the peer of this round still exists, and forgotten for TearDown.
     KwSym_CloseWorkspace(ws);
     open_.clear();
   }
@@ -623,6 +703,14 @@
   // One request each for the buffer length, the look-up and the first read. The second read failed
   // without sending anything.
   EXPECT_EQ(calls, 3);
+  const std::vector<ideclient::Bytes> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], ideclient::Text("bufLen"));
+  ExpectLookUp(requests[1], 0, "Counter");
+  // Only the command of the memory read is checked here, not the layout behind it.
+  ASSERT_FALSE(requests[2].empty());
+  EXPECT_EQ(requests[2].front(), 'm');
+  EXPECT_EQ(peer.WrongSums(), 0);
 }
 
 }  // namespace
